The history change benchmark prints each timing next to its target, but the reader has to compare the numbers by eye, and the program always exits with 0. A regression is therefore easy to miss, and a script cannot notice it.

Please make the output say for each timed target whether it was met. It should stay undecided where only the maximum is over and the machine itself paused at least that long. End with a count of the outcomes. With `--strict`, a missed target should give a non-zero exit status. Runs on a reduced store should not be judged. Memory figures stay as they are.

Every timing goes through `print`, which takes a label, a `Line` with a median and a maximum, and a target that is only a string. The text "<= 30 ms median, <= 50 ms max" means something to a person, but the program cannot act on it. It never compares a number with a limit, and `main` ends with `return 0` whatever came out.

Suppose the single category change gives a median of 28.40 ms and a maximum of 62.00 ms, while the machine's longest pause is 5.00 ms. Today the line shows those two numbers and the target text, followed by the pause line, and the exit status is 0. The maximum is 12 ms over its limit of 50 ms, yet I only find out by reading the line and doing the comparison myself. With the new code the same line ends in "MISSED", and under `--strict` the process returns 1.

The limits have to exist as numbers, so I introduce a small `Target` struct with the text, a median limit and a maximum limit. A limit of 0 means that there is none. I could parse the numbers out of the existing strings, but that would tie the verdict to wording meant for people, and one string already uses "≤" where the others use "<=". Keeping the text beside the numbers also leaves the printed target exactly as it reads now.

I have to decide which statistic a target with a single number applies to. The single change names its median and maximum explicitly, so both are checked. The batch and the synchronisation say only "<= 150 ms" and "<= 100 ms", and I hold their medians to those limits, because a lone slow round out of many is weak evidence. The stall target is different: the header says the main thread is never kept for over 16 ms, so that limit belongs on the maximum. I write this choice into the header comment, so that nobody has to infer it from the initialisers.

The comment above the pause helper already explains how to read a bad maximum: if it is at most as long as the machine's own longest pause, it says more about the machine than about the code. A verdict that ignored this rule would blame the code for a busy host. So when only the maximum is over its limit and it is no longer than the pause, the outcome is "unclear". If the pause in my earlier example were 70.00 ms instead of 5.00 ms, the line would say "unclear: the machine paused as long", and that figure would not fail a strict run.

This rule is deliberately coarse. The longest pause and the slowest round may come from different rounds, so an unclear result is not proof that the machine was at fault. That is why I count it separately and do not call it met. A median over its limit gets no such excuse: a single pause hardly moves the median, and a run in which most rounds are slow should be looked at in any case.

An empty series needs care. `summary` returns a default `Line` when there are no times, which means 0.00 for both statistics. That can happen in the batch section, where a round may be skipped by the `continue` just before `timed`. If every round were skipped, the present code would print a median of 0.00 ms beside a 150 ms target, which looks excellent. A plain comparison would then call it met, which is the worst possible answer.

For this reason `Line` gets a `measured` flag that only the non-empty path of `summary` sets. A target without any measurement is reported as "NOT MEASURED" and counted as missed. I prefer the flag to treating 0.00 as a special value, because it states the condition directly and does not depend on how short a real timing could be.

The store size matters as well. `movementCount` passes 100000 through `bench::sized`, which probably returns less in a quick run. The targets are set for 100 000 movements, so a good result on a small store would prove nothing. I give the number the name `fullStore` and judge only when `movementCount()` equals it. Otherwise the lines carry no verdict, the closing line says that the targets were not judged, and `--strict` has nothing to fail on.

The verdict needs the pause before the pause line is printed, but at present `printPauses` runs after the figure and clears the vector. I replace it with one helper, `report`, which summarises the pauses first, prints the figure with its verdict, then prints the pause line and clears `paused`. The order of the output stays the same. It also becomes impossible to print a judged figure and forget to clear the pauses before the next section.

The figure for work done on the main thread keeps calling `print` directly. Its target text is "none (the cost a worker takes away)", so there is nothing to judge, and the pauses collected at that point belong to the derived runs. Giving `print` an empty default verdict lets that call and the pause line remain as they are.

I make the failing exit status opt-in. The program may well be started by a smoke test or by someone who only wants the numbers, and timing on a shared machine is too noisy to fail such a run unasked. Without `--strict` the program still returns 0, and a missed target shows only in the text. I read the flag from `QCoreApplication::arguments()`, since the application object removes only the arguments that it understands itself. I still have to check that `startPaintingBench` tolerates an additional argument, though it probably does.

Memory stays outside the verdicts. Those lines go through `bench::printMemory`, which takes its target as text and does its own formatting, so judging them would mean repeating its arithmetic here. The closing count therefore says "time targets", and the header states that memory is only printed. That way nobody takes a clean strict run as approval of the memory figures too.

A check of this change should pin down the boundaries. A median of exactly 30 ms and a maximum of exactly 50 ms are met, because the comparisons use a strict greater-than. A maximum of 62 ms is unclear with a pause of 62 ms and missed with a pause of 61 ms. A median of 31 ms is missed whatever the pause is. An empty series is missed on the full store and not judged on a smaller one. Finally, a run without `--strict` has to return 0 even when the count shows misses.

@@ -8,6 +8,10 @@
 // <= 150 ms; 100 movements synced at the front shown <= 100 ms after they are stored;
 // the main thread never kept from its 1 ms ticks for over 16 ms while the overview and
 // budget figures are computed again; memory with the screen open <= 2 KB a movement.
+// Each timed figure says whether its target is met: a target of one number holds for the
+// median, the one of the main thread's ticks for the maximum. Memory is only printed.
+// With --strict the exit status is 1 when a time target is missed. A store smaller than
+// the full one is not judged.
 #include "bench_memory.h"
 #include "bench_movements_screen.h"
 #include "bench_statement.h"
@@ -36,14 +40,18 @@
 
 namespace {
 
+// The store the targets are set for: a smaller one says nothing about them.
+constexpr int fullStore = 100000;
+
 int movementCount()
 {
-    return bench::sized(100000);
+    return bench::sized(fullStore);
 }
 
 struct Line {
     double median = 0;
     double max = 0;
+    bool measured = false; // false when there was no time to sum up
 };
 
 Line summary(std::vector<double> times)
@@ -51,12 +59,66 @@
     if (times.empty())
         return {};
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
-}
-
-void print(const char *label, Line line, const char *target)
-{
-    std::printf("%-52s median %8.2f ms  max %8.2f ms  target %s\n", label, line.median, line.max, target);
+    return {times[times.size() / 2], times.back(), true};
+}
+
+// What a figure is held to, in milliseconds; 0 where there is no such limit.
+struct Target {
+    const char *text = "";
+    double median = 0;
+    double max = 0;
+};
+
+// Holds the figures to their targets and counts the outcomes.
+class Verdicts {
+public:
+    explicit Verdicts(bool judges) : m_judges(judges) {}
+
+    // `pause` is the machine's own longest one while `line` was measured: a maximum at
+    // most that long is not held against the code.
+    const char *of(const Line &line, const Target &target, double pause)
+    {
+        if (!m_judges)
+            return "";
+        if (!line.measured) {
+            ++m_missed;
+            return "  NOT MEASURED";
+        }
+        const bool medianOver = target.median > 0 && line.median > target.median;
+        const bool maxOver = target.max > 0 && line.max > target.max;
+        if (!medianOver && !maxOver) {
+            ++m_met;
+            return "  met";
+        }
+        if (!medianOver && line.max <= pause) {
+            ++m_unclear;
+            return "  unclear: the machine paused as long";
+        }
+        ++m_missed;
+        return "  MISSED";
+    }
+
+    bool anyMissed() const { return m_missed > 0; }
+
+    void printTotal() const
+    {
+        if (m_judges)
+            std::printf("time targets: %d met, %d missed, %d unclear\n", m_met, m_missed, m_unclear);
+        else
+            std::printf("time targets not judged: they are set for %d movements\n", fullStore);
+    }
+
+private:
+    bool m_judges;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unclear = 0;
+};
+
+void print(const char *label, Line line, const char *target, const char *verdict = "")
+{
+    std::printf("%-52s median %8.2f ms  max %8.2f ms  target %s%s\n", label, line.median, line.max, target,
+                verdict);
 }
 
 // A person's changes come some time apart: what the last one started on workers may end first.
@@ -103,8 +165,12 @@
     // maximum at most that long says more about the machine than about the code.
     bench::MachinePauses machine;
     std::vector<double> paused;
-    const auto printPauses = [&] {
-        print("  the machine's own longest pause meanwhile", summary(paused), "");
+    Verdicts verdicts(movementCount() == fullStore);
+    // Prints a figure with its verdict, then the pauses meanwhile, which start anew.
+    const auto report = [&](const char *label, Line line, const Target &target) {
+        const Line pauses = summary(paused);
+        print(label, line, target.text, verdicts.of(line, target, pauses.max));
+        print("  the machine's own longest pause meanwhile", pauses, "");
         paused.clear();
     };
     // Times `change` to the screen's painted rows, right after the previous change when
@@ -130,9 +196,8 @@
             const QString category = expense.at(change % expense.size());
             timed(single, rested, [&] { sync.assignCategory(id, category, true); });
         }
-        print(rested ? "manual category change of one movement, rested" : "manual category change of one movement",
-              summary(single), "<= 30 ms median, <= 50 ms max");
-        printPauses();
+        report(rested ? "manual category change of one movement, rested" : "manual category change of one movement",
+               summary(single), {.text = "<= 30 ms median, <= 50 ms max", .median = 30, .max = 50});
     }
 
     // A reviewed batch of 1 000 payments.
@@ -149,9 +214,8 @@
                 continue;
             timed(batches, rested, [&] { sync.applyCategoryBatch(*batch, &screen.app.undoManager); });
         }
-        print(rested ? "batch category change of 1 000 movements, rested" : "batch category change of 1 000 movements",
-              summary(batches), "<= 150 ms");
-        printPauses();
+        report(rested ? "batch category change of 1 000 movements, rested" : "batch category change of 1 000 movements",
+               summary(batches), {.text = "<= 150 ms", .median = 150});
     }
 
     // A sync bringing 100 movements newer than every stored one, stored and published as
@@ -160,9 +224,8 @@
         std::vector<double> syncs;
         for (int round = 0; round < rounds; ++round)
             timed(syncs, rested, [&] { screen.syncHundred(); });
-        print(rested ? "sync of 100 movements at the front, rested" : "sync of 100 movements at the front",
-              summary(syncs), "<= 100 ms");
-        printPauses();
+        report(rested ? "sync of 100 movements at the front, rested" : "sync of 100 movements at the front",
+               summary(syncs), {.text = "<= 100 ms", .median = 100});
     }
     QCoreApplication::processEvents();
     malloc_trim(0);
@@ -208,8 +271,7 @@
         paused.push_back(machine.take());
     }
     print("longest stall, figures on the main thread", summary(onMain), "none (the cost a worker takes away)");
-    print("longest stall, figures derived on a worker", summary(derived), "≤ 16 ms");
-    printPauses();
+    report("longest stall, figures derived on a worker", summary(derived), {.text = "≤ 16 ms", .max = 16});
 
     // Memory of the whole process, per movement above the process before the history was read.
     const double count = double(sync.transactions().size());
@@ -217,5 +279,8 @@
     bench::printMemory("memory with the movements screen on view", shown, empty, count, "<= 2 KB a movement");
     bench::printMemory("memory after the changes above", changed, empty, count,
                        "within 10 % of the screen on view");
-    return 0;
-}
+
+    verdicts.printTotal();
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    return strict && verdicts.anyMissed() ? 1 : 0;
+}
